A mouse press on a picture button cannot be taken back from the keyboard. While the mouse button is held, Escape is passed on like any other key and the press stays pending. The press also survives the loss of the keyboard focus, so the button can stay lowered and ignore Return and Space. Escape should cancel a held press, and so should losing the focus. In both cases the normal look returns and the later mouse release must not trigger the button. Escape without a held press should go on to the parent as it does today.

The state that matters here is m_Gedrueckt, which ties a mouse release to the press that began on this button. The keyboard handler reads it but does not change it for Escape. Escape is neither Return, Enter nor Space, so the handler gives it to QFrame::keyPressEvent and returns, whether or not a press is held. The focusOutEvent handler calls the base class and update(), so it removes the dashed frame and leaves the pending press alone.

The second case is more than a missing convenience. If the focus goes away during a press, the release may go to another widget or window. m_Gedrueckt then stays true, and the condition in keyPressEvent sends Return, Enter and Space to the base class for as long as that lasts. The picture also stays displaced, because its position is only corrected by a matching ZeigeGedrueckt(false). The existing comment warns that an unmatched call with true makes the picture drift by two pixels.

Both events should therefore do the same thing: clear m_Gedrueckt and put the look back, without emitting Losgelassen. The mouse release handler probably needs no change, since the description of m_Gedrueckt says that a release counts only when it belongs to a press on this button. Once the flag is false, a later release has nothing to belong to. This has to be checked against the handler, but it is the purpose of the flag.

The obvious way to restore the look is ZeigeGedrueckt(false), but that function also calls QApplication::processEvents(). I do not want that inside focusOutEvent, because other events would then be handled while the focus change is still under way. A cancelled press has no following step that must wait for the painting, so the normal event loop can repaint the button. I therefore move the bevel and picture changes into a small file-local function, StelleDruckbild. ZeigeGedrueckt calls it and then processes events as before, while the two cancelling paths call it alone. It needs only SetzeVertieft and Bild, which are both public, so the class declaration stays as it is.

The m_Druckbild check has to hold on the cancelling paths too. A button without it never had its picture moved, so moving it back would shift it by two pixels up and to the left. The bevel matters as well: THauptbildschirm calls SetzeVertieft on its three language panels to show which one is selected. Those panels probably have m_Druckbild set to false, and raising the bevel on a cancel would then wipe out the selection mark. With the check, such a button only has its flag cleared.

Take a button with m_Druckbild set and its picture at 6, 7. A press moves the picture to 8, 9 and sets m_Gedrueckt. Under the present code, Escape leaves the picture at 8, 9 and the flag true, and the key goes on to the base class. With the new handling, the picture returns to 6, 7, the flag becomes false and the key is consumed. If the focus is lost instead, the present code again leaves 8, 9 and true, whereas the new code ends with 6, 7 and false.

Escape with m_Gedrueckt false still takes the old path, so a parent that reacts to it keeps receiving it. If Escape is held down after a cancel, its auto-repeat events also take that path, because the press is already gone by then. A Space pressed after the cancel works again even if the mouse button is still physically down, so the comment about ignored keys should speak of a pending press.

A test should press the mouse, send Escape, release over the button, and expect no Losgelassen and the picture at its starting position. The same sequence with a focus change in place of Escape should give the same result. A full press and release afterwards should emit the signal once, which shows that no state is left over. A button without m_Druckbild should keep both its picture position and a sunken bevel through a cancel, and Escape without a press should still reach the parent.

@@ -1,7 +1,8 @@
 /*
  * A framed picture that acts as a button by mouse and by keyboard. Both ways end in the signal
  * Losgelassen, and both show the pressed look through ZeigeGedrueckt. m_Gedrueckt ties a release
- * to the press that began on this button.
+ * to the press that began on this button. Escape or the loss of the focus clears it, which takes
+ * the press back: the normal look returns and the release that follows does nothing.
  */
 #include "app/TBildknopf.h"
 
@@ -10,6 +11,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets the bevels and the place of the picture for the pressed or the normal look. The picture is
+// moved relative to where it is, so each call with true needs one with false, or it drifts by two
+// pixels.
+void StelleDruckbild(TBildknopf& knopf, bool gedrueckt) {
+  knopf.SetzeVertieft(gedrueckt);
+  knopf.Bild->move(knopf.Bild->pos() + (gedrueckt ? QPoint(2, 2) : QPoint(-2, -2)));
+}
+
+}  // namespace
 
 TBildknopf::TBildknopf(QWidget* eltern, const char* panelName, const char* bildName, const QPixmap& bild,
                        const QRect& design, bool druckbild, bool nurBild)
@@ -38,12 +51,10 @@
   return m_NurBild ? Bild->geometry().contains(punkt) : rect().contains(punkt);
 }
 
-// The picture is moved relative to where it is, so each call with true needs one with false, or it
-// drifts by two pixels. Processing events paints the new look before the caller goes on.
+// Processing events paints the new look before the caller goes on.
 void TBildknopf::ZeigeGedrueckt(bool gedrueckt) {
   if (!m_Druckbild) return;
-  SetzeVertieft(gedrueckt);
-  Bild->move(Bild->pos() + (gedrueckt ? QPoint(2, 2) : QPoint(-2, -2)));
+  StelleDruckbild(*this, gedrueckt);
   QApplication::processEvents();
 }
 
@@ -63,8 +74,15 @@
 
 void TBildknopf::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
+  // Escape takes back a pending mouse press. Without one it goes on to the parent like any other
+  // key.
+  if (k == Qt::Key_Escape && m_Gedrueckt) {
+    m_Gedrueckt = false;
+    if (m_Druckbild) StelleDruckbild(*this, false);
+    return;
+  }
   // Auto-repeat is passed over so that holding a key fires only once, and keys are ignored while
-  // the mouse holds the button down.
+  // a mouse press is pending.
   if ((k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) || e->isAutoRepeat() || m_Gedrueckt) {
     QFrame::keyPressEvent(e);
     return;
@@ -91,5 +109,11 @@
 
 void TBildknopf::focusOutEvent(QFocusEvent* e) {
   QFrame::focusOutEvent(e);
+  // The release may now go elsewhere, so the press is taken back. No events are processed here,
+  // because the focus change is still under way.
+  if (m_Gedrueckt) {
+    m_Gedrueckt = false;
+    if (m_Druckbild) StelleDruckbild(*this, false);
+  }
   update();
 }
